The cipher tests follow the CBC chain over two pieces of a long buffer, and they check the IV a call leaves behind without ever using it in a following call. A chaining block that is taken once and never renewed would therefore pass, and so would a returned IV that does not carry on correctly.

Please extend the tests to a CBC buffer of three pieces, in both directions and also in place, to a second call that continues from the returned IV, to repeating an encryption after a refusal, and to failures on the third piece.

The comment above the IV test states the contract: after a successful call the IV holds the last cipher block, so a following call can continue the same chain. The assertions check the value left in `iv`, but no call then uses that value. The purpose of the contract is therefore stated and never exercised. I want the tests to show the continuation itself, because that is what a caller processing data in several parts relies on.

The long-buffer test has a similar limit. It ends by comparing 5024 bytes, and the status table shows a 4096-byte buffer using two statuses, one per command, with 4064 bytes counted as a full piece. So 5024 bytes also make two pieces. Two pieces have exactly one junction, and at a single junction the first chaining block is also the latest one. Code that saves that block once and never replaces it gives the right result there.

A third piece separates the two cases. I choose 8160 bytes, which is 4064 + 4064 + 32. The last piece is as short as it can usefully be, with two blocks, so the test shows both that its first block is chained and that its second block is left alone. With the 16-byte key in front, `totalLength` is 8176. The expected commands have Lc 4080, 4080 and 48, and P2 is FE, FE and 02.

Concrete values show the difference. `Pattern` computes each byte as the seed XORed with `i * 31 + i / 251`. With seed 0x0A, data byte 8128, the first byte of the third piece, is 0x6A. Byte 4048 of the first answer is 0x4B, and the same byte of the second answer is 0x4C. When encrypting, the third command must carry 0x26 right behind the key. A stale block from the first answer would give 0x21 instead. The 5024-byte buffer has no third command, so it cannot reveal this.

Deciphering needs the same test for a different reason. There the chaining block comes from the input, and the data go to the token unchanged while the answer is combined on the host. In place, the second answer overwrites the end of the second input piece, and that is the block the third answer still needs. The code has to keep the block for each piece before it stores the answer. I therefore run both directions with a separate output and with the output lying over the data behind the key.

I prefer a new test to enlarging the 5024-byte one. The existing checks stay exactly as they are, and the new test can compute its expectations in one loop over the pieces. For each piece the chain is the last 16 bytes of the previous answer when encrypting, or of the previous input piece when deciphering. The first piece has an empty chain, and `Xor` with an empty second argument changes nothing, so the loop needs no separate branch for it.

For continuation across calls I extend the existing IV test in place, since each round already ends with the state that a second call needs. After the first encryption `iv` holds the second block of `answer`. The second call passes that `iv` untouched, and its command must carry the new plain text with its first block combined with `Slice(answer, 16, 16)`. Afterwards `iv` must have moved on to the last block of the new answer.

The decrypting round gets its counterpart. The second command must hold the key and the new cipher text without modification, and the first block of the output must be the token's answer combined with the last block of the earlier `cipher`. Because each round runs once in place, this also shows that the IV the second call starts from is the cipher block, not the plain text that replaced it in the buffer. `sent` is emptied at the start of each round, so the second call is always index 1.

The failure test asserts that `iv` still equals `iv0` after a refusal, and the reason that matters is that the caller can repeat the call. I add that repetition: the same encryption, now answered with 9000, must send the same command data as the refused one. I give it a copy of the IV, because a success moves the IV on and the zero-length check that follows still compares `iv` with `iv0`. The refused encryption is entry 0, the refused decryption entry 1 and the repetition entry 2.

The status table currently stops at a refusal of the second piece. I add rows of 8160 bytes with two successes followed by 0x9090, 0x6F87 or 0x6A80. For the 0x6A80 row the last piece is 32 bytes, shorter than a full one, so the expected result is `CKR_GENERAL_ERROR`, the same as for a single short piece. A full 4064-byte piece with that status expects `CKR_KEY_FUNCTION_NOT_PERMITTED`, so the row also pins down that the rule looks at the piece and not at the total length.

I considered giving the scripted device a small real cipher, so that a long buffer could be enciphered and deciphered back. That would only prove that the two directions agree with each other, and a chaining mistake made in both could cancel out. Scripted answers with distinct patterns check the bytes sent and the bytes returned independently. They also need no change outside these tests, because `CScriptedDevice` already records every command and queues as many answers as I give it.

Nothing in the device has to change. The new expectations apply rules that the present checks already establish for two pieces and for one call, so they should hold as the program stands. The comment at the top of the tests mentions the chain across pieces only, so I widen it to include calls.

@@ -1,6 +1,6 @@
 // The vendor block ciphers against a scripted token: the piece-wise cipher
-// command, its CBC chain across pieces, the IV handled on the host, and
-// buffers that serve as input and output at once.
+// command, its CBC chain across pieces and across calls, the IV handled on
+// the host, and buffers that serve as input and output at once.
 #include <gtest/gtest.h>
 
 #include "scripted_device.h"
@@ -125,6 +125,40 @@
     // the first 16 bytes of the second answer and nothing after them.
     Bytes expected = Concat(first, Xor(second, Slice(data, 4048, 16)));
     EXPECT_EQ(expected, Bytes(target, target + 5024)) << inPlace;
+  }
+}
+
+// Two pieces have a single junction, where a chaining block that is taken once and never renewed
+// still looks right. 8160 bytes are 4064, 4064 and 32, and the third piece has to be chained to the
+// second.
+TEST_F(CipherTest, TheChainMovesOnWithEveryPiece) {
+  const Bytes data = Pattern(8160, 0x0A);
+  const std::vector<Bytes> pieces = {Slice(data, 0, 4064), Slice(data, 4064, 4064),
+                                     Slice(data, 8128, 32)};
+  const std::vector<Bytes> answers = {Pattern(4064, 0x0B), Pattern(4064, 0x0C), Pattern(32, 0x0D)};
+  for (bool encrypt : {true, false}) {
+    const std::string p1 = encrypt ? "FD" : "FE";
+    for (bool inPlace : {false, true}) {
+      device_.sent.clear();
+      Bytes buffer = Concat(key16_, data), separate(8160, 0);
+      unsigned char* out = inPlace ? buffer.data() + 16 : separate.data();
+      for (const Bytes& answer : answers) device_.Answer(0x9000, answer);
+      ASSERT_EQ(CKR_OK, device_.SymmetricCrypt(0xFF, CKM_SSF33_CBC, buffer.data(), out, 8176,
+                                               encrypt ? 1 : 0));
+      ASSERT_EQ(Headers({"C040" + p1 + "FE Lc4080 Le0", "C040" + p1 + "FE Lc4080 Le0",
+                         "C040" + p1 + "02 Lc48 Le0"}),
+                device_.Headers());
+      Bytes expected;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        // The last cipher block before this piece; the first piece has none and stays as it is.
+        const Bytes chain =
+            i == 0 ? Bytes() : Slice(encrypt ? answers[i - 1] : pieces[i - 1], 4048, 16);
+        EXPECT_EQ(Concat(key16_, encrypt ? Xor(pieces[i], chain) : pieces[i]),
+                  device_.sent[i].command.data);
+        expected = Concat(expected, encrypt ? answers[i] : Xor(answers[i], chain));
+      }
+      EXPECT_EQ(expected, Bytes(out, out + 8160)) << p1 << " " << inPlace;
+    }
   }
 }
 
@@ -152,6 +186,16 @@
     if (!inPlace) {
       EXPECT_EQ(plain, in);
     }
+    // A second call that takes the IV as the first one left it continues the chain.
+    const Bytes nextPlain = Pattern(32, 0x23), nextAnswer = Pattern(32, 0x43);
+    Bytes next = nextPlain;
+    out = inPlace ? next.data() : separate.data();
+    device_.Answer(0x9000, nextAnswer);
+    ASSERT_EQ(CKR_OK,
+              device_.Ssf33CbcEncrypt(10, key16_.data(), 16, iv.data(), next.data(), out, 32));
+    EXPECT_EQ(Concat(key16_, Xor(nextPlain, Slice(answer, 16, 16))), device_.sent[1].command.data);
+    EXPECT_EQ(nextAnswer, Bytes(out, out + 32)) << inPlace;
+    EXPECT_EQ(Slice(nextAnswer, 16, 16), iv) << inPlace;
   }
   const Bytes cipher = Pattern(32, 0x51), decrypted = Pattern(32, 0x61);
   for (bool inPlace : {false, true}) {
@@ -170,6 +214,16 @@
         << inPlace;
     // The next IV is the last cipher block, not what replaced it.
     EXPECT_EQ(Slice(cipher, 16, 16), iv) << inPlace;
+    // Here too a second call continues the chain, on the host's side of the answer.
+    const Bytes nextCipher = Pattern(32, 0x53), nextDecrypted = Pattern(32, 0x63);
+    Bytes next = nextCipher;
+    out = inPlace ? next.data() : separate.data();
+    device_.Answer(0x9000, nextDecrypted);
+    ASSERT_EQ(CKR_OK,
+              device_.Scb2CbcDecrypt(11, key32_.data(), 32, iv.data(), next.data(), out, 32));
+    EXPECT_EQ(Concat(key32_, nextCipher), device_.sent[1].command.data);
+    EXPECT_EQ(Xor(nextDecrypted, Slice(cipher, 16, 16)), Bytes(out, out + 32)) << inPlace;
+    EXPECT_EQ(Slice(nextCipher, 16, 16), iv) << inPlace;
   }
 }
 
@@ -188,6 +242,15 @@
   EXPECT_EQ(CKR_GENERAL_ERROR,
             device_.Ssf33CbcDecrypt(10, key16_.data(), 16, iv.data(), in.data(), out.data(), 32));
   EXPECT_EQ(iv0, iv);
+  // The refused encryption can simply be repeated: it sends the same command again. The IV is a
+  // copy, because this success moves it on.
+  const Bytes answer = Pattern(32, 0x42);
+  Bytes repeatedIv = iv;
+  device_.Answer(0x9000, answer);
+  ASSERT_EQ(CKR_OK, device_.Ssf33CbcEncrypt(10, key16_.data(), 16, repeatedIv.data(), in.data(),
+                                            out.data(), 32));
+  EXPECT_EQ(device_.sent[0].command.data, device_.sent[2].command.data);
+  EXPECT_EQ(Slice(answer, 16, 16), repeatedIv);
   // Empty data: nothing to send, nothing to chain.
   device_.sent.clear();
   // A length of zero is a success even with valid key, IV and buffers at hand, and the IV stays as
@@ -276,6 +339,10 @@
       {"full piece refused otherwise", 4064, {0x6A80}, {}, CKR_KEY_FUNCTION_NOT_PERMITTED},
       {"answer too short", 32, {0x9000}, Pattern(16, 1), CKR_GENERAL_ERROR},
       {"second piece refused", 4096, {0x9000, 0x9090}, {}, CKR_KEY_FUNCTION_NOT_PERMITTED},
+      // 8160 splits into 4064 + 4064 + 32 and so reaches a third command.
+      {"third piece refused", 8160, {0x9000, 0x9000, 0x9090}, {}, CKR_KEY_FUNCTION_NOT_PERMITTED},
+      {"third piece gave up waiting", 8160, {0x9000, 0x9000, 0x6F87}, {}, CKR_VO_CONFIRM_TIMEOUT},
+      {"third piece refused otherwise", 8160, {0x9000, 0x9000, 0x6A80}, {}, CKR_GENERAL_ERROR},
   };
   for (const Case& c : cases) {
     CScriptedDevice device;
